Dragging with the button held after a double click or a third click does nothing in this label. The double click selects one word and the third click one paragraph, and the selection then stays fixed however far the pointer moves. In other text controls such a drag goes on by whole words or whole paragraphs. The label should do the same in both directions, and the word or paragraph first clicked should stay selected throughout. Dragging after a plain or Shift press should keep selecting by character. This matters to anyone who copies phrases out of longer texts.

The gesture code in this label stops halfway. A double click finds the word under the pointer, sets `anchor_` to its start, calls `select_to()` with its end, and then sets `dragging_` to false. The third click does the same with a paragraph. In `mouseMoveEvent()` the guard hands the event to `QLabel` whenever `dragging_` is false, so a drag that begins with either click never reaches `select_to()`.

Setting `dragging_` to true in those two places is not enough. The move handler passes the bare result of `position_at()` to `select_to()`, so the first small move after a double click would shrink the word to the part between its start and the pointer. The handler has to know which unit the drag works in, and it has to keep the word or paragraph that was clicked first.

The anchor alone cannot carry that second fact. After a double click it sits at the word's start. When the pointer goes to the left of the word, a selection from that anchor to the pointer drops the very word that was double-clicked. The fixed end therefore has to change sides: the word's start while the pointer is at or after it, and the word's end once the pointer is before it. For that I need both ends of the first unit.

So two things must survive from the click to the move: a unit, and a span with a start and an end. The natural home would be two more members of the class, but I want to leave the class declaration alone, since this is purely an implementation matter. I keep them in a file-local `drag_origin` instead. One mouse makes one drag at a time, each press or double click that selects sets the value anew, and a label reads it only while its own `dragging_` is true, so sharing it among labels is safe in normal use.

I did consider deriving the state from what is already stored. A nonzero `double_click_time_` during a drag could mean words, and the word could be looked up again from `double_click_point_`. That breaks down for paragraphs, because the third click clears the time, as does a plain press, so the two would look alike. Giving the time another special value would save a variable and make the third-click test harder to trust.

The next question is which text position a move should use. A double click asks for the character under the pointer, which is right for choosing a word. For a drag I prefer the gap between characters, which the move handler already asks for. The selection then grows outward from that gap to the nearest unit boundary, and a gap that already lies on a word boundary adds no further word. Taking the character instead could pull in the space or line break behind the last word when the pointer is beyond the end of a line.

Take the text "one two three" and a double click at position 5, inside "two". The present lines select 4 to 7, and a move to position 10 leaves that as it is, because `dragging_` is false. With the new lines the origin is 4 to 7 and the word around position 10 is 8 to 13, so the anchor stays at 4 and the selection ends at 13, which gives "two three".

If the pointer then goes back to position 1 without a release, the word reached is 0 to 3. Its start lies before the origin's start, so the anchor becomes 7 and the other end 0, which gives "one two". Returning to position 5 reaches 4 to 7 again, and the selection is just "two". Each move is worked out from the origin and not from the previous selection, so the path the pointer took has no influence.

Paragraphs follow the same rule with different boundaries. In "ab\ncd\nef" a third click in "cd" selects 3 to 5. A move to position 7 reaches 6 to 8, so the selection becomes 3 to 8; a move to position 1 reaches 0 to 2, so it runs from 5 back to 0. The present lines leave "cd" alone selected in both cases. Position 0 still needs separate treatment when searching for the paragraph's start, because a start index of -1 makes `lastIndexOf()` search from the text's end, so that care moves into the helper.

The word search moves into helpers too, since both the double click and the move need it. There is a subtle difference between them. The double click wants the boundary strictly after its character, while a drag accepts a boundary at the gap itself. I get the first from the second by starting one position further on, limited to the text's size. For "one two" and position 5 this still gives 4 and 7. When no boundary is found, the results are still 0 and the text's size.

Drags by character must not change. A plain press resets `drag_origin`, and so does a press with Shift, so a word drag made earlier cannot leak into the next gesture. The move handler then skips the unit logic and passes the position to `select_to()` as before, from the same `anchor_`. After a word drag to the left the anchor is the first word's right end, so a later Shift press extends from there, which is what one expects of a selection's fixed end.

The text may change while the button is held, for example when a result is refreshed. A stored span could then reach past the new end, so both of its ends are limited to the current text size before use. The selection may then cover other words than the ones first clicked, but it stays inside the text, and the next press starts afresh.

With `dragging_` now true after a double or third click, something has to set it to false again. The release handler probably does that for every left-button release on a selectable label, and probably also offers the finished selection to the selection clipboard, so I expect the extended text to get there without further work. Both points still have to be checked. The move handler also requires the left button to be held, so a missed release does not make the selection follow a bare pointer.

A test should double-click a middle word, move right into another word, then left past the first word, then back onto it, and compare `selectedText()` each time. A second test should do the same with three paragraphs after a third click, remembering that `QLabel` reports line breaks as paragraph separators. I would also pin down that a plain press after a word drag selects single characters again, and that a double click without movement still selects exactly one word.

@@ -2,8 +2,8 @@
  * Lays out, paints and hit-tests a label's text with one routine, lay_out(), so that size hint,
  * drawing and mouse positions agree. Mouse handlers turn a point into a text position with
  * position_at() and pass it to select_to(), which stores the selection in QLabel; paintEvent()
- * reads it back from there. The anchor, the drag flag and the last double click's time and place
- * carry a gesture from one event to the next.
+ * reads it back from there. The anchor, the drag flag, the last double click's time and place, and
+ * drag_origin carry a gesture from one event to the next.
  */
 #include "window/wrap_label.h"
 
@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace pelmira {
+
+namespace {
+
+// What a drag grows the selection by: characters after a plain press, words after a double click,
+// paragraphs after a third click.
+enum class DragUnit { Character, Word, Paragraph };
+
+// A stretch of text(), from the position before its first character to the one after its last.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// How the present drag selects, and the word or paragraph it began on, which stays selected
+// whichever way the pointer goes. A drag by characters goes from anchor_ and leaves `span` unused.
+struct DragOrigin {
+    DragUnit unit = DragUnit::Character;
+    TextSpan span;
+};
+
+// One mouse makes one drag at a time, so the labels share this. Every press or double click that
+// selects sets it anew, and a label reads it only while its own dragging_ is true.
+DragOrigin drag_origin;
+
+}  // namespace
 
 WrapLabel::WrapLabel(int wrap_length, QWidget* parent) : QLabel(parent), wrap_length_(wrap_length) {
     // Plain text keeps positions in text() equal to those in the layout; the characters of markup
@@ -133,6 +158,75 @@
                                                     : QTextLine::CursorBetweenCharacters);
 }
 
+namespace {
+
+// The word boundary at `position` or else the nearest one before it: in "one two", both 4 and 5
+// give 4.
+int word_start(const QString& text, int position) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    if (words.isAtBoundary()) {
+        return position;
+    }
+    // The search returns -1 when it finds no boundary.
+    return static_cast<int>(std::max<qsizetype>(words.toPreviousBoundary(), 0));
+}
+
+// The word boundary at `position` or else the nearest one after it: in "one two", 4 gives 4 and 5
+// gives 7.
+int word_end(const QString& text, int position) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    if (words.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype end = words.toNextBoundary();
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// The word that holds the character at `position`. Its end is looked for behind that character, so
+// that a word's first character gives the whole word and not an empty span.
+TextSpan word_at(const QString& text, int position) {
+    const int behind = std::min(position + 1, static_cast<int>(text.size()));
+    return {word_start(text, position), word_end(text, behind)};
+}
+
+// The paragraph around `position`, without its line break: in "ab\ncd", position 4 gives 3 to 5.
+TextSpan paragraph_at(const QString& text, int position) {
+    // Position 0 is set apart because a start index of -1 would search from the text's end.
+    const qsizetype start =
+        position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return {static_cast<int>(start), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// The two ends of a selection: the one that stays and the one that follows the pointer.
+struct DragEnds {
+    int anchor;
+    int position;
+};
+
+// What a drag by words or paragraphs selects with the pointer at the gap `position`: the span it
+// began on and all units from there to the pointer. In "one two three", a drag that began on "two"
+// gives 4 and 13 at position 10, and 7 and 0 at position 1.
+DragEnds drag_ends(const QString& text, int position) {
+    // The text may have become shorter since the drag began.
+    const int size = static_cast<int>(text.size());
+    const int first = std::min(drag_origin.span.start, size);
+    const int last = std::min(drag_origin.span.end, size);
+    const TextSpan reached =
+        drag_origin.unit == DragUnit::Paragraph
+            ? paragraph_at(text, position)
+            : TextSpan{word_start(text, position), word_end(text, position)};
+    // Before the first unit the anchor changes to that unit's far end, which keeps it selected.
+    if (reached.start < first) {
+        return {last, reached.start};
+    }
+    return {first, std::max(last, reached.end)};
+}
+
+}  // namespace
+
 // The constructor does not make text selectable by mouse; until that flag is set, mouse events go
 // to QLabel.
 bool WrapLabel::selects_by_mouse(const QMouseEvent* event) const {
@@ -166,18 +260,15 @@
         (event->position() - double_click_point_).manhattanLength() < hints->startDragDistance();
     double_click_time_ = 0;
     if (third_click) {
-        // The whole paragraph, as in any text control.
-        const QString text = this->text();
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
-        // Position 0 is set apart because a start index of -1 would search from the text's end. In
-        // "ab\ncd", position 4 gives anchor 3 and end 5, which selects "cd".
-        anchor_ = position == 0
-                      ? 0
-                      : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1);
-        select_to(static_cast<int>(end < 0 ? text.size() : end));
-        dragging_ = false;
-        return;
-    }
+        // The whole paragraph, as in any text control; a drag from here goes on by paragraphs.
+        drag_origin = DragOrigin{DragUnit::Paragraph, paragraph_at(text(), position)};
+        anchor_ = drag_origin.span.start;
+        select_to(drag_origin.span.end);
+        dragging_ = true;
+        return;
+    }
+    // With or without Shift, a drag from here goes by characters, whatever the last one went by.
+    drag_origin = DragOrigin{};
     // Shift extends the selection that is there.
     if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelectedText()) {
         anchor_ = position;
@@ -195,7 +286,15 @@
         return;
     }
     event->accept();
-    select_to(position_at(event->position()));
+    int position = position_at(event->position());
+    // A drag by characters keeps the anchor of its press; the others may have to move it to the
+    // other end of the word or paragraph they began on.
+    if (drag_origin.unit != DragUnit::Character) {
+        const DragEnds ends = drag_ends(text(), position);
+        anchor_ = ends.anchor;
+        position = ends.position;
+    }
+    select_to(position);
 }
 
 void WrapLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -222,28 +321,15 @@
         return;
     }
     event->accept();
-    // The word under the pointer.
-    const QString text = this->text();
+    // The word under the pointer; a drag from here goes on by words.
     // Asks for the character under the pointer, since the nearest gap could belong to the next
     // word.
     const int position = position_at(event->position(), true);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(position);
-    // toPreviousBoundary() moves the finder, so its position is set again before the search
-    // forward. In "one two", position 5 gives start 4 and end 7. Either search returns -1 when it
-    // finds no boundary.
-    qsizetype start = words.isAtBoundary() ? position : words.toPreviousBoundary();
-    words.setPosition(position);
-    qsizetype end = words.toNextBoundary();
-    if (start < 0) {
-        start = 0;
-    }
-    if (end < 0) {
-        end = text.size();
-    }
-    anchor_ = static_cast<int>(start);
-    select_to(static_cast<int>(end));
-    dragging_ = false;
+    // In "one two", position 5 gives the span from 4 to 7.
+    drag_origin = DragOrigin{DragUnit::Word, word_at(text(), position)};
+    anchor_ = drag_origin.span.start;
+    select_to(drag_origin.span.end);
+    dragging_ = true;
     // At least 1, because mousePressEvent() reads 0 as no double click.
     double_click_time_ = std::max<quint64>(event->timestamp(), 1);
     double_click_point_ = event->position();
